The refusal tests for the locating runners claim more than they can show. The invalid-name test says links sit wherever an escaping name would lead, but several of those places are empty, so the absent journal proves little for them. The over-long path test uses a root that cannot exist on disk, never checks that nothing ran, and tries a length well past the limit. These tests should put a runnable program at the places within the panel's own directories where a faulty runner would land, confirm that nothing ran, and pin the exact longest accepted path.

Both refusal tests make two claims: the runner returns -1 with the right message, and nothing is run. The first claim is checked properly. The second rests on `kRecords` staying absent, and that only means something if a program exists where a faulty runner would look. In several cases nothing is there, so the check would pass even if a runner printed its refusal and then went on to execute the path anyway.

In the invalid-name test, the comment says the extra links sit where "../recorder" or "sub/recorder" would lead. That is only half true. The link next to `bin` covers "../recorder" for the two admin runners, and the link in the library directory's `sub` covers "sub/recorder" for `run_lib_utility`. Take `run_admin_utility("sub/recorder", ...)`: an escaped name leads to `sub/recorder` under `admin/bin`, where no link is made. The exec would fail, the journal would stay absent, and the check would still pass.

The full path in the name list has a similar hole. If a runner used it as it stands, it would reach the installed recorder. If a runner appended it to its own directory, which is the more natural mistake, it would look for a nested tree that does not exist. I therefore want links for "sub/recorder" and for the appended full path under both directories. A short loop over the two directories is clearer than four more separate calls.

One place stays without a link on purpose. "../recorder" from the library directory leads to its parent, which is a system directory and not one of the panel's own. The sandbox probably gives the tests private trees only for the panel's directories, so writing there could fail or touch something shared. The -1 result and the message still cover that case, and the comment should say so, because the present comment is wrong precisely by claiming too much.

The journal is also checked only once, after the loop, so a failure would not say which name ran something. Checking it inside the loop, under the existing `SCOPED_TRACE`, attributes the failure to a name and is at least as strict as before. After the loop I also want a positive control: the plain name "recorder" must return 0 and leave exactly one entry holding its full path. Without it, a recorder that never wrote its journal would make every absence check pass.

The over-long path test has a related flaw. Its root is "/tmp/" followed by 4090 letters in a single component, and Linux file systems normally limit a component to 255 bytes. Nothing can be installed under such a name, so a cut-down path could never run there, and the test does not look at `kRecords` at all. The root should have the same 4095 characters but be split into short components. If the 4114-character path is cut to the 4095 characters that fit a 4096-byte buffer with its null, what remains is exactly the root. Installing the recorder at the root itself puts it where the mistake would land.

The length is the other weakness. The header states that a path of 4096 characters or more is refused, and 4114 is far enough past that limit to hide an off-by-one. A runner that compared with `> 4096` would still refuse 4114 and pass today, although it would wrongly accept 4096. The limit needs a check on both sides.

A root of 4077 characters gives both sides with one configuration, which matters because the configuration is loaded once per process. Adding "/admin/bin/recorder", which is 19 characters, makes 4096, so "recorder" must be refused. Adding "/admin/bin/recorde" makes 4095, so "recorde" must run. The second path is also what the first becomes when its last character is cut off, so a single link serves both as the trap for the refused call and as the target of the accepted one. This belongs in a separate test, since the existing one needs a different root.

I would run the new case through both `run_admin_utility` and `run_admin_utilityv`, because the limit applies to each. The accepted calls then journal the full 4095-character path and the caller's own "x" respectively. On the refused calls I check standard error but not standard output, because the existing length test pins only standard error for this message. I leave `run_lib_utility` out here: its directory is not taken from `PRODUCT_ROOT_D`, so reaching the limit would take a name of thousands of characters, which is a different situation.

Both roots come from a small fixture helper that builds a path of an exact length with a slash at every 200th position, so components stay under 200 characters. For 4095 and 4077 the last character is a letter, so neither root ends in a slash. The helper takes a `std::size_t`, so I include `<cstddef>` directly. No existing expectation is dropped: the old 4114-character case keeps its -1 and its message, and gains the check that nothing ran.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
         fs::create_symlink(KCP_ARGV_RECORDER, path);
     }
 
+    // A path under /tmp of exactly length characters. A slash at every 200th position keeps the
+    // components short enough for the path to be created.
+    static std::string path_of_length(std::size_t length)
+    {
+        std::string path = "/tmp/";
+        while (path.size() < length) {
+            path.push_back(path.size() % 200 == 0 ? '/' : 'r');
+        }
+        return path;
+    }
+
     static std::vector<std::vector<std::string>> records() { return kcp_standins::journal_read(kRecords); }
 };
 
@@ -100,11 +112,15 @@
 TEST_F(LocatingRunners, NamesThatAreNotOnePathComponentAreRefused)
 {
     install_recorder("/usr/local/kcp/admin/bin/recorder");
-    // The extra links sit where "../recorder" or "sub/recorder" would lead, so a name that escaped
-    // the bin or library directory would find a real program. kRecords staying absent shows that
-    // nothing ran.
+    // The extra links sit where a name that was not refused would lead: "../recorder" from the bin
+    // directory, and "sub/recorder" and the full path appended to the bin or library directory.
+    // kRecords staying absent shows that nothing ran. "../recorder" from the library directory
+    // leads out of the panel's own directories and gets no link.
     install_recorder("/usr/local/kcp/admin/recorder");
-    install_recorder("/usr/lib/kelto-9.0/sub/recorder");
+    for (const char *dir : {"/usr/local/kcp/admin/bin", "/usr/lib/kelto-9.0"}) {
+        install_recorder(std::string(dir) + "/sub/recorder");
+        install_recorder(std::string(dir) + "/usr/local/kcp/admin/bin/recorder");
+    }
     char *const argv[] = {const_cast<char *>("x"), nullptr};
     for (const char *name : {"../recorder", "sub/recorder", "/usr/local/kcp/admin/bin/recorder", "", ".", ".."}) {
         SCOPED_TRACE(name);
@@ -124,21 +140,55 @@
         // added.
         EXPECT_EQ(streams.err, message + message + message);
         EXPECT_EQ(streams.out, message + message + message);
-    }
-    EXPECT_FALSE(fs::exists(kRecords));
+        EXPECT_FALSE(fs::exists(kRecords));
+    }
+    // The plain name does run and leaves a record, so the absence above was no accident.
+    EXPECT_EQ(run_admin_utility("recorder", static_cast<char *>(nullptr)), 0);
+    EXPECT_EQ(records(), (std::vector<std::vector<std::string>>{{"/usr/local/kcp/admin/bin/recorder"}}));
 }
 
 TEST_F(LocatingRunners, TooLongAPathIsRefusedNotCut)
 {
     // The root alone is 4095 characters; with "/admin/bin/recorder" added, the path is 4114
-    // characters, and the runner refuses it instead of running a cut-down path.
-    const std::string root = "/tmp/" + std::string(4090, 'r');
+    // characters. Cut down to 4095 characters it would be the root itself, so the recording
+    // program sits there, and kRecords staying absent shows that no cut-down path was run.
+    const std::string root = path_of_length(4095);
     kcptest::write_file(kelto::kConfFile, "PRODUCT_ROOT_D " + root + "\n");
+    install_recorder(root);
     int result = 0;
     errno = 0;
     Captured streams = capture_std_streams([&] { result = run_admin_utility("recorder", static_cast<char *>(nullptr)); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(streams.err, "Path of utility 'recorder' is too long\n");
+    EXPECT_FALSE(fs::exists(kRecords));
+}
+
+TEST_F(LocatingRunners, APathOf4095CharactersRunsAndOneMoreIsRefused)
+{
+    // "/admin/bin/recorder" brings this root to 4096 characters, the shortest length refused.
+    // Without its last letter that path is the longest one that runs, so the recording program
+    // there also waits for a runner that cuts the refused path.
+    const std::string root = path_of_length(4077);
+    const std::string longest = root + "/admin/bin/recorde";
+    ASSERT_EQ(longest.size(), 4095u);
+    kcptest::write_file(kelto::kConfFile, "PRODUCT_ROOT_D " + root + "\n");
+    install_recorder(longest);
+    char *const argv[] = {const_cast<char *>("x"), nullptr};
+    int results[2] = {};
+    errno = 0;
+    Captured streams = capture_std_streams([&] {
+        results[0] = run_admin_utility("recorder", static_cast<char *>(nullptr));
+        results[1] = run_admin_utilityv("recorder", argv);
+    });
+    EXPECT_EQ(results[0], -1);
+    EXPECT_EQ(results[1], -1);
+    const std::string message = "Path of utility 'recorder' is too long\n";
+    EXPECT_EQ(streams.err, message + message);
+    EXPECT_FALSE(fs::exists(kRecords));
+
+    EXPECT_EQ(run_admin_utility("recorde", static_cast<char *>(nullptr)), 0);
+    EXPECT_EQ(run_admin_utilityv("recorde", argv), 0);
+    EXPECT_EQ(records(), (std::vector<std::vector<std::string>>{{longest}, {"x"}}));
 }
 
 TEST_F(LocatingRunners, LibUtilityRunsFromThePanelLibraryDirectory)
